The rule editor's tests often look at a single field of rule() after a step, so a step that also disturbs another field would pass. Some paths are followed one way only: the OK button is never seen going back to disabled, and a missing profile is never replaced by another one. Cancelling the running-applications chooser is tried only with nothing selected and on a rule that already matches by process name. Please tighten these cases, along with the chooser's filter and the Chinese editor's resulting rule, so that regressions there fail a test. The editor itself must not change.

The editor has one output that matters, the ProfileRule returned by rule(), and that struct has four fields: match, pattern, kind and profile. Several of the present checks read one or two of them after a step. Because ProfileRule has a defaulted operator==, comparing the whole value costs little more than comparing a field, and it also covers the fields that the step should leave alone. That is the main direction I take.

The clearest example is taking a running application. The test opens a window-class rule with the pattern steam, while focused, for the profile Game, and picks Game.exe in the chooser. Today it then checks that match is Process and pattern is Game.exe. Suppose a mistake in the editor also moved the profile to Calm. Both present checks would still pass, since neither looks at the profile. With the whole comparison, the expected value is Process, Game.exe, WhileFocused, Game, and the same mistake fails.

Cancelling has a similar weakness. The only rejection today happens after Game.exe was taken, so the rule already matches by process name, and the check reads just the pattern. An editor that switched the match to Process before opening the chooser would go unnoticed. I therefore reject the chooser once at the start, while the rule still matches by window class, and expect exactly the rule that was opened. The same comparison just before it shows that a window-class rule comes back unchanged when nothing is touched.

The later rejection also selects nothing today. If the editor read the chosen name without looking at how the chooser ended, a rejection without a selection might still leave the pattern alone, because chosen() is documented as empty when no name is selected. I select firefox-esr before rejecting, so an ignored result would put that name into the pattern and fail the test. The rejection without a selection is still covered by the new one at the start.

The filter is checked with one text, GAME, which leaves Game.exe. That shows that names can be hidden, but not that they come back. I first expect the full list of four names, then type w, which leaves Web Content and wine64-preloader, because neither firefox-esr nor Game.exe contains that letter. Clearing the field must bring back all four, and GAME must again leave Game.exe before it is selected. A filter that only ever hid items would fail at the clearing step.

I choose w deliberately. Both names that it leaves begin with that letter, so the expectation holds whether the filter looks at the start of a name or anywhere inside it. What the test settles is that case is ignored and that hidden names return. I do not want it to decide a matching rule that I can only infer.

These steps read the visible names four times and select a name twice, so the loop over the list moves into a small function, ShownNames, and the selection into SelectName. The present selection takes element 0 of the findItems result directly, which would index an empty list if the name were absent. SelectName asserts that there is exactly one match and prints the name, so the failure is readable. When that assertion fails it only returns from the helper, and the handler still goes on to accept or reject, so the modal loop ends.

The OK button's table has three cases, with the expected values false, false, true. The button becomes enabled once and the loop ends, so a handler that enabled it but never disabled it again would pass. I extend the sequence to an empty pattern, blanks, x, empty, x between spaces, and blanks, with the expected values false, false, true, false, true, false. The button now has to go back to disabled twice, once for an empty field and once for blanks.

The comment above that table already says that blanks count as empty in line with the trimming that rule() applies, but the loop checks just the button. I compare rule().pattern with the trimmed input in the same loop. For x between spaces the button must be enabled and the pattern must be x. This ties the two sides of the sentence together instead of leaving one as a remark.

For a profile that has gone away, the present check stops once rule().profile is the bare name Old. That leaves out the two things a user does next. One is to change something else, so I set the pattern to hl2_linux and expect the rule to still want Old. The other is to choose an existing profile, so I choose Work and expect that name in the rule, with the OK button enabled. I do not go back to the entry marked as missing, because whether it stays in the list is not something I can settle from these checks.

In the test that edits all the fields, the rule is compared once, after three changes. If two handlers interfered and the later change happened to repair the damage, the final value would hide it. I keep an expected rule beside the dialog, update one member for each change, and compare before the first change and after the pattern and the kind. The existing final comparison still covers the profile and keeps its literal value.

The window-class case needs some care. Switching the match to Window class has to move the kind to WhileFocused, and the present check for that stays. I also want a whole comparison there, but whether the typed pattern survives a change of match is not stated anywhere I can rely on. So the test types XTerm after the switch, as a user would, and compares the complete rule then. After switching back it types steam, chooses while running, and expects a process-name rule of that kind. Today the test stops at the entry being enabled again, which does not show that choosing it has an effect.

In Chinese, the test checks the texts but not the rule behind them. The missing mark differs there, with full-width brackets and no space, so any code that recovered the name by cutting the English mark off the text would work in one language and fail in the other. Comparing rule() with the opened rule, profile Old included, covers that at the cost of one check.

I leave picking a window by mouse alone, since these tests run offscreen, and I do not add checks for how the editor's own buttons close it. Nothing here needs more from the program than it already declares: chosen() is public, and the other calls are ones this test code already makes or plain Qt. The opening comment has to say that most checks of rule() now compare the whole rule, because that is the habit the next case should follow.

@@ -3,7 +3,8 @@
  * the fields change. The fixture passes a temporary directory as the process root, so the entries
  * test::AddProcess writes there are the only running applications the editor and its chooser can
  * see. Dialogs the editor opens as modal windows are driven by handlers armed with test::WhenModal
- * before the click that opens them. Checks cover the rule() values, and which combo entries and
+ * before the click that opens them. Most checks of rule() compare the whole rule, so that a step
+ * which disturbs a field it should leave alone fails too. Others cover which combo entries and
  * buttons are enabled. They cover English texts and, in the last test, the Chinese ones.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 namespace {
 
 const QStringList kProfiles{QStringLiteral("Calm"), QStringLiteral("Game"), QStringLiteral("Work")};
+
+// The names the chooser's list shows, without those its filter hides.
+QStringList ShownNames(const RunningProcessDialog& chooser) {
+    const auto* list = chooser.findChild<QListWidget*>(QStringLiteral("processList"));
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            shown << list->item(i)->text();
+        }
+    }
+    return shown;
+}
+
+// Selects one name in the chooser's list. A name that is not there fails the test.
+void SelectName(const RunningProcessDialog& chooser, const QString& name) {
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("processList"));
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    list->setCurrentItem(items[0]);
+}
 
 class RuleEditDialogTest : public testing::Test {
 protected:
@@ -69,8 +90,16 @@
     EXPECT_EQ(child<QComboBox>("profileBox").currentText(), QStringLiteral("Game"));
     test::SaveScreenshotIfAsked(*dialog, QStringLiteral("rule-editor-english"));
 
+    // Untouched, the rule comes back as it was; then each field changes its own part of it.
+    ProfileRule expected{ProfileRule::Match::Process, QStringLiteral("hl2_linux"),
+                         ProfileRule::Kind::WhileRunning, QStringLiteral("Game")};
+    EXPECT_EQ(dialog->rule(), expected);
     child<QLineEdit>("patternEdit").setText(QStringLiteral("  csgo_linux64 "));
+    expected.pattern = QStringLiteral("csgo_linux64");
+    EXPECT_EQ(dialog->rule(), expected);
     choose("kindBox", QStringLiteral("while focused"));
+    expected.kind = ProfileRule::Kind::WhileFocused;
+    EXPECT_EQ(dialog->rule(), expected);
     choose("profileBox", QStringLiteral("Work"));
     EXPECT_EQ(dialog->rule(),
               (ProfileRule{ProfileRule::Match::Process, QStringLiteral("csgo_linux64"),
@@ -89,8 +118,18 @@
     // Choosing a window class also moves a while-running rule over to while focused.
     EXPECT_EQ(dialog->rule().kind, ProfileRule::Kind::WhileFocused);
     EXPECT_FALSE(kinds->item(1)->isEnabled());
+    child<QLineEdit>("patternEdit").setText(QStringLiteral("XTerm"));
+    EXPECT_EQ(dialog->rule(),
+              (ProfileRule{ProfileRule::Match::WindowClass, QStringLiteral("XTerm"),
+                           ProfileRule::Kind::WhileFocused, QStringLiteral("Game")}));
     choose("matchBox", QStringLiteral("Process name"));
     EXPECT_TRUE(kinds->item(1)->isEnabled());
+    // Back on a process name, while running can be chosen again and takes effect.
+    child<QLineEdit>("patternEdit").setText(QStringLiteral("steam"));
+    choose("kindBox", QStringLiteral("while running"));
+    EXPECT_EQ(dialog->rule(),
+              (ProfileRule{ProfileRule::Match::Process, QStringLiteral("steam"),
+                           ProfileRule::Kind::WhileRunning, QStringLiteral("Game")}));
 }
 
 TEST_F(RuleEditDialogTest, OkNeedsAnApplicationAndAProfile) {
@@ -101,10 +140,13 @@
         const char* pattern;
         bool ok;
     };
-    // A pattern of blanks counts as empty, in line with the trimming rule() applies.
-    for (const Case& c : {Case{"", false}, Case{"   ", false}, Case{"x", true}}) {
+    // A pattern of blanks counts as empty, in line with the trimming rule() applies. The button
+    // follows the field both ways: emptying an accepted pattern disables it again.
+    for (const Case& c : {Case{"", false}, Case{"   ", false}, Case{"x", true}, Case{"", false},
+                          Case{" x ", true}, Case{"   ", false}}) {
         child<QLineEdit>("patternEdit").setText(QString::fromUtf8(c.pattern));
         EXPECT_EQ(ok().isEnabled(), c.ok) << '"' << c.pattern << '"';
+        EXPECT_EQ(dialog->rule().pattern, QString::fromUtf8(c.pattern).trimmed());
     }
     // No profile at all: nothing to choose, nothing to accept.
     dialog = std::make_unique<RuleEditDialog>(QStringList(), ProfileRule{});
@@ -118,6 +160,16 @@
     // An unknown profile stays selected with a missing mark, and rule() keeps the bare name.
     EXPECT_EQ(child<QComboBox>("profileBox").currentText(), QStringLiteral("Old (missing)"));
     EXPECT_EQ(dialog->rule().profile, QStringLiteral("Old"));
+    // A change to another field does not let go of it.
+    child<QLineEdit>("patternEdit").setText(QStringLiteral("hl2_linux"));
+    ProfileRule expected{ProfileRule::Match::Process, QStringLiteral("hl2_linux"),
+                         ProfileRule::Kind::WhileFocused, QStringLiteral("Old")};
+    EXPECT_EQ(dialog->rule(), expected);
+    // Choosing a profile that exists does.
+    choose("profileBox", QStringLiteral("Work"));
+    expected.profile = QStringLiteral("Work");
+    EXPECT_EQ(dialog->rule(), expected);
+    EXPECT_TRUE(ok().isEnabled());
 }
 
 TEST_F(RuleEditDialogTest, TheRunningApplicationsAreThisUsersByEveryNameARuleMatches) {
@@ -134,35 +186,47 @@
     EXPECT_EQ(RunningProcessDialog::NamesOf(root),
               (QStringList{"firefox-esr", "Game.exe", "Web Content", "wine64-preloader"}));
 
-    open({ProfileRule::Match::WindowClass, QStringLiteral("steam"), ProfileRule::Kind::WhileFocused,
-          QStringLiteral("Game")});
+    const ProfileRule byClass{ProfileRule::Match::WindowClass, QStringLiteral("steam"),
+                              ProfileRule::Kind::WhileFocused, QStringLiteral("Game")};
+    open(byClass);
+    EXPECT_EQ(dialog->rule(), byClass);
+    // Cancelled at once: the rule still matches by window class.
+    test::WhenModal<RunningProcessDialog>([](RunningProcessDialog& chooser) { chooser.reject(); });
+    dialog->chooseRunning();
+    EXPECT_EQ(dialog->rule(), byClass);
+
     test::WhenModal<RunningProcessDialog>([](RunningProcessDialog& chooser) {
         auto* filter = chooser.findChild<QLineEdit*>(QStringLiteral("filter"));
-        auto* list = chooser.findChild<QListWidget*>(QStringLiteral("processList"));
+        const QStringList all{"firefox-esr", "Game.exe", "Web Content", "wine64-preloader"};
+        EXPECT_EQ(ShownNames(chooser), all);
+        filter->setText(QStringLiteral("w"));
+        EXPECT_EQ(ShownNames(chooser), (QStringList{"Web Content", "wine64-preloader"}));
+        // Names that were hidden come back when the filter is emptied.
+        filter->clear();
+        EXPECT_EQ(ShownNames(chooser), all);
         // The filter ignores case, so GAME leaves only Game.exe visible. The other name of the
         // same process stays hidden.
         filter->setText(QStringLiteral("GAME"));
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) {
-            if (!list->item(i)->isHidden()) {
-                shown << list->item(i)->text();
-            }
-        }
-        EXPECT_EQ(shown, QStringList{"Game.exe"});
-        list->setCurrentItem(list->findItems(QStringLiteral("Game.exe"), Qt::MatchExactly)[0]);
+        EXPECT_EQ(ShownNames(chooser), QStringList{"Game.exe"});
+        SelectName(chooser, QStringLiteral("Game.exe"));
+        EXPECT_EQ(chooser.chosen(), QStringLiteral("Game.exe"));
         chooser.accept();
     });
     dialog->findChild<QPushButton*>(QStringLiteral("runningButton"))->click();
     // Taking a running application turns a window-class rule into a process-name rule with that
-    // name as its pattern.
-    EXPECT_EQ(dialog->rule().match, ProfileRule::Match::Process);
-    EXPECT_EQ(dialog->rule().pattern, QStringLiteral("Game.exe"));
-
-    // Cancelled: the fields stay.
-    test::WhenModal<RunningProcessDialog>([](RunningProcessDialog& chooser) { chooser.reject(); });
-    // chooseRunning opens the same chooser as the button; rejecting it keeps the earlier pattern.
+    // name as its pattern. Its kind and its profile stay.
+    const ProfileRule taken{ProfileRule::Match::Process, QStringLiteral("Game.exe"),
+                            ProfileRule::Kind::WhileFocused, QStringLiteral("Game")};
+    EXPECT_EQ(dialog->rule(), taken);
+
+    // Cancelled: the fields stay, even with another name selected in the list.
+    test::WhenModal<RunningProcessDialog>([](RunningProcessDialog& chooser) {
+        SelectName(chooser, QStringLiteral("firefox-esr"));
+        chooser.reject();
+    });
+    // chooseRunning opens the same chooser as the button; rejecting it keeps the earlier rule.
     dialog->chooseRunning();
-    EXPECT_EQ(dialog->rule().pattern, QStringLiteral("Game.exe"));
+    EXPECT_EQ(dialog->rule(), taken);
 }
 
 TEST_F(RuleEditDialogTest, WindowsCanBeClickedOnX11Only) {
@@ -181,6 +245,10 @@
     EXPECT_EQ(child<QComboBox>("profileBox").currentText(), QString::fromUtf16(u"Old（不存在）"));
     EXPECT_EQ(child<QPushButton>("pickButton").text(), QString::fromUtf16(u"点击窗口..."));
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(u"规则"));
+    // The language changes the texts and not the rule: the profile is the bare name here too.
+    EXPECT_EQ(dialog->rule(),
+              (ProfileRule{ProfileRule::Match::Process, QStringLiteral("steam"),
+                           ProfileRule::Kind::WhileRunning, QStringLiteral("Old")}));
 }
 
 }  // namespace
